The measure of how unevenly a transform stretches depends on the transform's overall size, although it is a ratio and should not. Very small transforms get a ratio that is up to half the true one, or count as degenerate although they scale evenly. Very large ones suffer in the same way. The checks on a report's transforms and on what can be painted both rest on this number. Make the measured stretch correct at any overall scale, including even scales that count as infinitely stretched today. Transforms that are really degenerate or non-finite must still count as infinitely stretched.

The helper singularValues works out the two stretches of the linear part from sum, the sum of the squared entries, and det, the determinant. It then takes the square root of sum * sum - 4 * det * det. The entries therefore appear to the fourth power, which leaves the range of a double long before the entries themselves do. That intermediate step is the whole problem, because the ratio we want has nothing to do with the size of the entries.

A scale of 4e-90 by 1e-90 shows the first failure. Here sum is 1.7e-179, and both its square and the square of det underflow to zero, so root is 0. The high value becomes the square root of half of sum, about 2.92e-90, and the low value becomes about 1.37e-90. The reported stretch is 2.125, while the true one is 4. For a stronger stretch the answer approaches exactly half of the true ratio.

The second failure appears further down. With an even scale of 1e-170, the squares themselves underflow, so sum and det are both 0. Both outputs are then 0, stretch returns infinity, and transformFits refuses a transform that does not distort anything. At the other end, an even scale of 1e160 makes sum infinite, and the helper treats finite entries as if they were not finite.

A report rarely contains such numbers, but nothing in transformFits sets a lower limit on the scale other than low being above zero. The painter's transform is also a product of the page, the zoom, the blocks and the elements, so it can be far smaller or larger than any single one of them. I want the number to mean what its name says, so that a limit compared with it is a limit on shape only.

The fix is to bring the entries to a common size before multiplying anything. I take the largest absolute entry, get its binary exponent with std::frexp, and shift the four entries by that exponent with std::ldexp. The largest then lies between 0.5 and 1, so its square is harmless. Dividing by the largest entry would also work, but it rounds the entries. A power of two does not, apart from entries so much smaller than the largest that they fall out of the normal range.

I also replace the formula for the larger singular value. It is half the sum of two lengths, std::hypot(a + d, b - c) and std::hypot(a - d, b + c). The present form subtracts two nearly equal numbers when the transform is close to a pure turn with an even scale, and the square root then magnifies the rounding error. The two lengths avoid that subtraction under a root. The smaller value still comes from the determinant, for the reason the existing comment gives, since subtracting the two lengths would lose it for strong shears.

The result also needs a better form than two output pointers. At present stretch tests for a low value that is not above zero, transformFits repeats the test and the division in its own way, and a pair of zeros stands for a non-finite input. I prefer one small struct, LinearScale, that carries the larger stretch and the ratio, with infinity as the default ratio. An infinite ratio fails any finite limit, so transformFits needs no separate test for degeneracy.

The non-finite test has to look at each of the four entries. Checking only the largest would not be enough, because std::max can pass over a NaN depending on its position. A linear part of zeros must also return early, since its largest entry has no useful exponent. Both cases return the default LinearScale, whose ratio is infinite. A singular matrix with non-zero entries, such as a scale of 1 by 0, goes through the arithmetic, gets a low value of 0 and keeps the infinite ratio.

The larger stretch has to be shifted back by the same exponent, because transformFits compares it with maxScale, which is an absolute limit. The ratio needs no such step, since the common factor cancels. If shifting back overflows, the result is infinity, and that still fails the comparison with maxScale. An even scale of 1e160 is therefore still refused by transformFits, while paintable now accepts it when its offsets are finite, because its stretch is 1.

For ordinary values the outcome stays where it was. A scale of 3 by 1 gives sum 10, det 3 and root 8 today, so the stretch is 3. With the new arithmetic the entries become 0.75 and 0.25, the larger value is 0.75, the determinant is 0.1875 and the smaller value is 0.25, which again gives 3. The limits also hold exactly in simple cases: a scale of 2.5e5 by 1 gives exactly 2.5e5, so paintable still accepts it at maxPaintStretch. The signatures that sreportitem_file.cpp, sreportitem_paint.cpp and sreportpage_file.cpp rely on do not change.

A test should pin down that the stretch of 4 by 1 is 4 when both factors are multiplied by 1e-90, by 1 and by 1e90. It should check that an even scale of 1e-170 has a stretch of 1 and passes transformFits, and that a turned even scale stays within a tiny tolerance of 1. The zero matrix, a scale of 1 by 0, and a NaN or infinity in each of the four positions should all give infinity. A small transform whose true ratio is above maxStretch should be refused just like its larger counterpart.

@@ -15,21 +15,45 @@
 // the bounds only up to rounding.
 constexpr double pageSlack = 1e-6;
 
-// The singular values of the linear part, largest first; both 0 when it is not finite.
-void singularValues(const QTransform &t, double *high, double *low)
+// What the linear part of a transform does to lengths: its larger singular value, and the
+// ratio of that to the smaller one. The ratio stays infinite for a degenerate or non-finite
+// linear part, so that it fails every limit.
+struct LinearScale
 {
-    const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
-    const double sum = a * a + b * b + c * c + d * d;
+    double high = 0;
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+LinearScale linearScale(const QTransform &t)
+{
+    double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
+    // Each entry on its own: std::max may pass over a NaN.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return LinearScale();
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (!(largest > 0))
+        return LinearScale();
+
+    // Bring the largest entry between 0.5 and 1, so that no product below overflows, or
+    // underflows for want of scale. A power of two does not round the entries.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double *entry : {&a, &b, &c, &d})
+        *entry = std::ldexp(*entry, -exponent);
+
     const double det = a * d - b * c;
-    if (!std::isfinite(sum) || !std::isfinite(det)) {
-        *high = *low = 0;
-        return;
-    }
-    const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
-    *high = std::sqrt((sum + root) / 2);
+    // The two lengths are the sum and the difference of the singular values.
+    const double high = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
     // From the determinant rather than the difference, which loses everything to rounding
     // for a strongly sheared transform.
-    *low = *high > 0 ? std::fabs(det) / *high : 0;
+    const double low = std::fabs(det) / high;
+
+    LinearScale scale;
+    scale.high = std::ldexp(high, exponent);
+    // The common power of two cancels out of the ratio.
+    if (low > 0)
+        scale.ratio = high / low;
+    return scale;
 }
 
 } // namespace
@@ -49,11 +73,7 @@
 
 double CReportLimits::stretch(const QTransform &transform)
 {
-    double high = 0, low = 0;
-    singularValues(transform, &high, &low);
-    if (!(low > 0))
-        return std::numeric_limits<double>::infinity();
-    return high / low;
+    return linearScale(transform).ratio;
 }
 
 bool CReportLimits::transformFits(const QTransform &t)
@@ -63,9 +83,8 @@
         return false;
     if (!coordinateFits(t.dx()) || !coordinateFits(t.dy()))
         return false;
-    double high = 0, low = 0;
-    singularValues(t, &high, &low);
-    return high <= maxScale && low > 0 && high / low <= maxStretch;
+    const LinearScale scale = linearScale(t);
+    return scale.high <= maxScale && scale.ratio <= maxStretch;
 }
 
 bool CReportLimits::elementSizeFits(const QSizeF &size)
@@ -96,5 +115,6 @@
 {
     if (!std::isfinite(transform.dx()) || !std::isfinite(transform.dy()))
         return false;
+    // Only the shape counts here, not how large or small the whole is drawn.
     return stretch(transform) <= maxPaintStretch;
 }
